The main window's language tests check only a handful of menu captions by name. For the rest they confirm that the shipped file has a text under each listed key, not that the text reaches the menu item. The context menu is compared on only three items, and the missing-key case looks at three. A caption that SetLanguage skips, mixes up or gives doubled dots could go unnoticed. Please have the tests check every listed caption with the shipped file, with no file, with missing keys and after switching files, and check each context-menu item against its source.

SetLanguage puts the language file's texts on the menus by walking two lists in MenusPrincipales, textos_principales and textos_ayuda. Each TextoMenu in them holds an item, its key in clave and a puntos flag, which says whether "..." follows the text. The tests should confirm that each of those entries ends up on its own QAction.

At present that confirmation is split into two halves that never meet. The shipped-file test compares a few captions with literals, such as "Collection pr&operties..." for mnu_COLEC_Prop. The key test walks both lists, but it only asserts that GetL_win(t.clave) is not empty. It never looks at t.item, so a text can be present in the file while its menu item shows something else.

A concrete case shows the gap. Suppose SetLanguage stopped applying one File entry that no literal mentions. The key is still in the file, so the key test passes, and the literals concern other items, so they pass too. With a comparison of ActionText(t.item) against the file's text for every entry, the same fault fails and the message names the key.

The context menu has the same weakness on a smaller scale. Its test compares Cut and the third move item with their Edit counterparts, and checks the properties item against a literal. MenusPrincipales declares thirteen context items, so ten copies could be wrong, for instance Paste showing the Copy caption, and the test would still pass.

The most direct remedy would be a literal for each caption, but I decide against it. That would repeat the shipped file inside the test, and every rewording of an English text would then need a second change here. The lists already say which key belongs to which item, so I take the expectation from them and keep the existing literals as fixed points.

For this I want one helper that joins both lists, ListedCaptions, and one that adds the dots when puntos is set, WithDots. ListedCaptions also expects neither list to be empty. Without that check, a loop over an empty list would pass without comparing anything, and the present key loop has exactly that weakness. Moving the key loop onto the helper therefore keeps its assertion and adds the guard.

ExpectListedCaptionsFromFile then compares each caption with WithDots(t, GetL_win(t.clave)). With the shipped file this ties the text under the key to the item on screen. It has one limit: if two keys hold the same English words, an item that reads the wrong one of them still looks right.

To remove that ambiguity I also use a file made from the lists, in which each key's text names the key. For an entry whose clave is File_Open and whose puntos is true, the file holds "[File_Open]=Text of File_Open" and the caption must be "Text of File_Open...". Distinct keys give distinct captions, so the caption itself shows which key was read. The expectation here comes from MarkedText and not from GetL_win, so the lookup is checked as well.

This does not prove that the lists pair each item with the sensible key, because the expectation follows the same pairing. The literals in the shipped-file test are what guard that for the items they name, and they all stay. I would rather say this plainly than let the generated file appear to prove more than it does.

The generated file needs some care with global state. SetLanguage also passes the words under "sin" and "and" to the engine's notation, and a file without them would probably leave those words empty for whatever test runs next. I put both words in the generated file with the values that AjustesNotacion has by default, so no separate reset is needed. The other common texts are less of a concern, since the fixture resets them before each test.

The missing-key case deserves the same breadth. Today it shows that Save As becomes "..." and Save becomes "", while Open takes the text it is given. Every other listed item should follow the same rule, so I loop over the entries and skip the two items whose keys that small file provides, the File menu and Open. The others must equal WithDots(t, ""), which is "..." or the empty string depending on puntos.

Two more situations fit the same helpers. Without a file, SetLanguage is documented to do nothing, so I record every listed caption after the menus are built and require the same strings afterwards. When one file follows another, every caption must come from the second. Applying the second file once more must not change anything either: a caption that gained its dots by appending to the old text would turn "&Open..." into "&Open......", and the comparison would catch it.

For the context menu I pair each of the thirteen items with the one it copies: eight single Edit items, the four in the mnu_Edicion_Mover array and the collection's properties. The pair loop takes over the Cut and third move comparisons, so nothing is dropped, and the literal for the properties item remains. I run the same comparison with the generated file too, where a swapped copy cannot hide behind two equal captions.

All of this stays within the test code and relies on what main_texts.h and main_menus.h already promise. The comment at the top needs a small correction, because it says that each language file is either copied from the source tree or built from CrLf lines, and the generated file is a third kind. The new helpers use std::vector and std::pair, so I include those headers, and std::string's as well, directly.

@@ -2,7 +2,8 @@
  * Checks how the main window's language file captions the menus and fills the common, window and
  * engine texts. The fixture points the program folder at a temporary folder, clears the common
  * texts and builds the menus into a window. Each test then writes lang/ENG_WIN_MAI.lmo there,
- * either copied from the source tree or built from CrLf lines, reloads the MAI language and calls
+ * copied from the source tree, built from CrLf lines or made from the keys that the menus list,
+ * reloads the MAI language and calls
  * SetLanguage to apply it to the menus and TextosVentana. The order matters: the file must be
  * written before LoadIdioma, and loaded before SetLanguage. TearDown restores the folder and
  * reloads the language from it.
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collection/collection_format.h"
 #include "core/collection/reader_texts.h"
@@ -36,6 +40,64 @@
 // Converts an action's caption to std::string so that it can be compared with literals.
 std::string ActionText(const QAction* a) {
   return FromQString(a->text());
+}
+
+// Every caption the language file gives: the main menus' entries, then the Help menu's.
+std::vector<TextoMenu> ListedCaptions(const MenusPrincipales& menus) {
+  // An empty list would let a loop over the captions pass without checking anything.
+  EXPECT_FALSE(menus.textos_principales.empty());
+  EXPECT_FALSE(menus.textos_ayuda.empty());
+  std::vector<TextoMenu> all = menus.textos_principales;
+  all.insert(all.end(), menus.textos_ayuda.begin(), menus.textos_ayuda.end());
+  return all;
+}
+
+// The caption a listed item shows for `text`: "..." follows it where the list says so.
+std::string WithDots(const TextoMenu& t, const std::string& text) {
+  return t.puntos ? text + "..." : text;
+}
+
+// The text that MarkedLanguageFile gives an entry's key.
+std::string MarkedText(const TextoMenu& t) {
+  return "Text of " + std::string(t.clave);
+}
+
+// A language file in which the text of each listed key names that key, so that a caption tells
+// which key it was read from.
+std::string MarkedLanguageFile(const MenusPrincipales& menus) {
+  // The engine's words outlive the test, so the file gives them their default values.
+  std::string bytes = "[sin]=sin\r\n[and]=and";
+  for (const TextoMenu& t : ListedCaptions(menus)) {
+    bytes += "\r\n[" + std::string(t.clave) + "]=" + MarkedText(t);
+  }
+  return bytes;
+}
+
+// Each listed item shows what the loaded language file holds under its key.
+void ExpectListedCaptionsFromFile(const MenusPrincipales& menus) {
+  for (const TextoMenu& t : ListedCaptions(menus)) {
+    EXPECT_EQ(ActionText(t.item), WithDots(t, GetL_win(t.clave))) << t.clave;
+  }
+}
+
+// Each context-menu item shows the same caption as the menu item it stands for.
+void ExpectContextMenuCopies(const MenusPrincipales& m) {
+  std::vector<std::pair<const QAction*, const QAction*>> pairs = {
+      {m.cmnu_Edicion_Undo, m.mnu_Edicion_Undo},
+      {m.cmnu_Edicion_Redo, m.mnu_Edicion_Redo},
+      {m.cmnu_Edicion_Cut, m.mnu_Edicion_Cut},
+      {m.cmnu_Edicion_Copy, m.mnu_Edicion_Copy},
+      {m.cmnu_Edicion_Paste, m.mnu_Edicion_Paste},
+      {m.cmnu_Edicion_Del, m.mnu_Edicion_Del},
+      {m.cmnu_Edicion_REGEN1, m.mnu_Edicion_REGEN1},
+      {m.cmnu_Edicion_INS, m.mnu_Edicion_INS},
+      {m.cmnu_Edicion_COLEC_Prop, m.mnu_COLEC_Prop}};
+  for (size_t i = 0; i < m.mnu_Edicion_Mover.size(); ++i) {
+    pairs.emplace_back(m.cmnu_Edicion_Mover[i], m.mnu_Edicion_Mover[i]);
+  }
+  for (const auto& [copy, source] : pairs) {
+    EXPECT_EQ(ActionText(copy), ActionText(source));
+  }
 }
 
 class MainTexts : public ::testing::Test {
@@ -131,6 +193,8 @@
   EXPECT_EQ(ActionText(menus_.mnu_File_Save), "&Save");
   EXPECT_EQ(ActionText(menus_.mnu_COLEC_Prop), "Collection pr&operties...");
   EXPECT_EQ(ActionText(menus_.mnu_Help_About), "&About Quillomar - Chemistry...");
+  // The captions above are fixed points; every listed one must match the file's text.
+  ExpectListedCaptionsFromFile(menus_);
   // Menus without a key keep their own captions.
   EXPECT_EQ(ActionText(menus_.mnu_setup_zoom100), "&100 %");
   // Recent-file entries are not captioned from the file.
@@ -155,9 +219,7 @@
   UseShippedLanguageFile();
   SetLanguage(menus_, textos_);
   // Every key listed for the main and help menus must have a text in the file.
-  for (const auto& list : {menus_.textos_principales, menus_.textos_ayuda}) {
-    for (const TextoMenu& t : list) EXPECT_NE(GetL_win(t.clave), "") << t.clave;
-  }
+  for (const TextoMenu& t : ListedCaptions(menus_)) EXPECT_NE(GetL_win(t.clave), "") << t.clave;
   const char* others[] = {"msg_Ask2Save",
                           "Edit_Undo1",
                           "Edit_Redo1",
@@ -218,6 +280,41 @@
   }
 }
 
+TEST_F(MainTexts, WithoutTheFileEveryListedCaptionStaysAsBuilt) {
+  const std::vector<TextoMenu> listed = ListedCaptions(menus_);
+  std::vector<std::string> built_in;
+  for (const TextoMenu& t : listed) built_in.push_back(ActionText(t.item));
+  IdiomaMAI().LoadIdioma("MAI");
+  SetLanguage(menus_, textos_);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(ActionText(listed[i].item), built_in[i]) << listed[i].clave;
+  }
+}
+
+// In the shipped file two keys may hold the same words; here each text names its key, so an item
+// captioned from another entry's key is told apart.
+TEST_F(MainTexts, EveryListedItemTakesTheTextOfItsOwnKey) {
+  UseLanguageFile(MarkedLanguageFile(menus_));
+  SetLanguage(menus_, textos_);
+  for (const TextoMenu& t : ListedCaptions(menus_)) {
+    EXPECT_EQ(ActionText(t.item), WithDots(t, MarkedText(t))) << t.clave;
+  }
+  ExpectContextMenuCopies(menus_);
+}
+
+TEST_F(MainTexts, AnotherFileReplacesEveryListedCaption) {
+  UseLanguageFile(MarkedLanguageFile(menus_));
+  SetLanguage(menus_, textos_);
+  UseShippedLanguageFile();
+  // The second round applies the same file again, which must not add the dots twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetLanguage(menus_, textos_);
+    ExpectListedCaptionsFromFile(menus_);
+    ExpectContextMenuCopies(menus_);
+  }
+}
+
 // What the collection reader says about a damaged file comes from the
 // file, each text with the placeholders the reader fills; a text the file
 // lacks stays in the reader's English.
@@ -264,6 +361,11 @@
   EXPECT_EQ(ActionText(menus_.mnu_File_SaveAs), "...");
   EXPECT_EQ(ActionText(menus_.mnu_File_Save), "");
   EXPECT_EQ(ActionText(menus_.mnu_File_Open), "&Open a collection...");
+  // Every listed item but the two with a text is emptied in the same way.
+  for (const TextoMenu& t : ListedCaptions(menus_)) {
+    if (t.item == menus_.mnu_File->menuAction() || t.item == menus_.mnu_File_Open) continue;
+    EXPECT_EQ(ActionText(t.item), WithDots(t, "")) << t.clave;
+  }
   // The dialog title drops both the "&" and the dots added to the caption.
   EXPECT_EQ(Comunes().TxtFile_Open, "Open a collection");
 }
@@ -282,8 +384,8 @@
   UseShippedLanguageFile();
   SetLanguage(menus_, textos_);
   // The context menu's items take their captions from the Edit menu's.
-  EXPECT_EQ(ActionText(menus_.cmnu_Edicion_Cut), ActionText(menus_.mnu_Edicion_Cut));
-  EXPECT_EQ(ActionText(menus_.cmnu_Edicion_Mover[2]), ActionText(menus_.mnu_Edicion_Mover[2]));
+  // The properties item takes its caption from the Collection menu's.
+  ExpectContextMenuCopies(menus_);
   EXPECT_EQ(ActionText(menus_.cmnu_Edicion_COLEC_Prop), "Collection pr&operties...");
 }
 
